The command tests check that a seek past the end stops at the end, but only on a track of the fake engine's fallback length of 100 seconds. A player that held seeks to a fixed 100 would pass them. Let a command row say how long the playing track is, and cover seeks on a shorter and a longer track, playing and paused on the short one. Also check that the announced jumps follow the current entry's own length after the player moves on by itself and after a slow open. Existing rows keep their expectations.

The `Commands` test builds a playlist of three files, makes entry 2 current, and for the playing and paused rows starts it and puts the engine at position 20. It never gives the engine a length for `/m/2.wav`. `FakeEngine` therefore falls back to 100 seconds, and the comment above `engine.position = 20` says as much. The row `SeekToPastTheEndStopsAtTheEnd` asks for `seekTo(500)` and expects position 100, thumb 100 and the call `seek 100`.

The weakness is that 100 is both the length of the track and a constant of the setup. If `Player` clamped to a literal 100, or to any other bound that comes to 100 in this setup, that row would still pass. The fake does not hide such a mistake, because its `setCurrentPosition` stores whatever it is given without clamping. The recorded position is therefore exactly what the player asked for, so a different length is all that is needed to make the check meaningful.

I put the length into `CommandRow` as a last member with a default of 100. The existing rows are aggregates that stop at the expected string, so they stay valid as written, and 100 is also what the fake gives a file it has no duration for. Their expected summaries therefore remain right. The alternative is a separate test for each length, but that would repeat the setup and the summary format that the table already provides. Changing the fallback in the fake is no better, since it would only swap one shared constant for another and would reach other tests.

The order in the setup matters. `FakeEngine::setFileName` reads `durations` when the file is opened, so the value has to be in place before `player.selectEntry(2)`, which loads the entry. Setting it next to `engine.position = 20` would be too late, because the track would already have its 100 seconds. Only entry 2 gets the length, as it is the one these rows seek in. The comment about `seekTo(500)` being held to 100 has to change too, because that limit now comes from the row.

With a 45 second track, `seekTo(500)` should leave position 45 and log `seek 45`, where the present setup can only produce 100. `seekBy(30)` from position 20 asks for 50 and should also stop at 45, whereas with the default length it would reach 50 without touching the end. A paused row with the same short track pins that the state stays 1, and a seek to exactly 45 pins the boundary itself. In the other direction, a 600 second track should let `seekTo(500)` reach 500 and `seekBy(90)` reach 110. Those two rows catch a bound that is too low, which short tracks alone cannot do.

The table always seeks in the entry it started, so it cannot tell whether the player keeps an old length when the current entry changes. For that I want a separate signal test with lengths 250, 45 and 600 for entries 1, 2 and 3. It plays entry 2 and seeks to 500, which should announce 45. One elapsed second then takes the fake past the end, so it stops, and `tick()` moves on to entry 3, where the same seek should announce 500.

The last step is a slow open of entry 1. While a file is opening, the fake reports a duration of 0, and `answerOpen()` supplies the real one before it runs the player's callback. Seeking to 500 after that should announce 250. I seek only once the open has ended, because what a seek does during the open is a separate question that I leave alone here. An assertion that the current entry is 3 after the tick keeps a failed advance from looking like a clamping fault.

The test collects only `positionJumped`, so the expected text is simply `45,500,250`. That also fixes the number of jumps: neither the automatic advance nor the end of the slow open may add one. The order and number of the other signals are the business of `TellEachChangeOnceWhoeverCausedIt`, so I do not repeat them. Nothing in the player has to change for any of this, provided it clamps to the engine's `Duration()`, as the present expectations suggest it probably does.

@@ -25,6 +25,9 @@
     // In these rows, state 2 is playing, 1 paused, 0 stopped and 6 the fake engine's initial
     // no-file state. The thumb is -1 until the player sets a position value.
     const char *expected; // state, current entry, position, thumb, and the engine calls the command made
+    // How long entry 2 lasts, in seconds. The default is what the fake gives a file it has no
+    // duration for.
+    double length = 100;
 };
 // This lets gtest name a failing row instead of dumping its bytes.
 void PrintTo(const CommandRow &row, std::ostream *os) { *os << row.name; }
@@ -40,12 +43,14 @@
     if (row.start != Start::Empty) {
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(playlist.addFile(QStringLiteral("/m/%1.wav").arg(i)));
+        // The fake takes a file's length when it opens it, so the length is set first.
+        engine.durations.insert(QStringLiteral("/m/2.wav"), row.length);
         player.selectEntry(2); // entry 2 current and selected
         if (row.start != Start::Stopped) {
             player.playEntry(2);
             // Position 20 is the base for the seek rows. seekBy(10) gives 30, and seekBy(-5) while
-            // paused gives 15. seekTo(500) is held to 100, the fake's length for files it has no
-            // duration for.
+            // paused gives 15. seekTo(500) is held to the row's length, 100 unless the row gives
+            // another.
             engine.position = 20;
         }
         if (row.start == Start::Paused)
@@ -92,6 +97,19 @@
                    "state=1 current=2 pos=15 thumb=15 calls=seek 15"},
         CommandRow{"SeekToPastTheEndStopsAtTheEnd", Start::Playing, [](Player &c) { c.seekTo(500); },
                    "state=2 current=2 pos=100 thumb=100 calls=seek 100"},
+        // Tracks shorter and longer than 100 s: the end a seek stops at is the track's own.
+        CommandRow{"SeekToPastTheEndOfAShortTrack", Start::Playing, [](Player &c) { c.seekTo(500); },
+                   "state=2 current=2 pos=45 thumb=45 calls=seek 45", 45},
+        CommandRow{"SeekByPastTheEndOfAShortTrack", Start::Playing, [](Player &c) { c.seekBy(30); },
+                   "state=2 current=2 pos=45 thumb=45 calls=seek 45", 45},
+        CommandRow{"SeekPausedPastTheEndOfAShortTrack", Start::Paused, [](Player &c) { c.seekTo(500); },
+                   "state=1 current=2 pos=45 thumb=45 calls=seek 45", 45},
+        CommandRow{"SeekToTheVeryEndOfAShortTrack", Start::Playing, [](Player &c) { c.seekTo(45); },
+                   "state=2 current=2 pos=45 thumb=45 calls=seek 45", 45},
+        CommandRow{"SeekToWithinALongTrack", Start::Playing, [](Player &c) { c.seekTo(500); },
+                   "state=2 current=2 pos=500 thumb=500 calls=seek 500", 600},
+        CommandRow{"SeekByWithinALongTrack", Start::Playing, [](Player &c) { c.seekBy(90); },
+                   "state=2 current=2 pos=110 thumb=110 calls=seek 110", 600},
         CommandRow{"SeekStoppedDoesNothing", Start::Stopped, [](Player &c) { c.seekBy(10); },
                    "state=0 current=2 pos=0 thumb=-1 calls="}),
     [](const testing::TestParamInfo<CommandRow> &info) { return std::string(info.param.name); });
@@ -145,6 +163,34 @@
     EXPECT_EQ(step([&] { r.engine.answerOpen(); }), "entry 1");
 }
 
+// The same seek in three entries of different lengths: each jump is held to
+// the entry that is current by then, however it became current.
+TEST(PlayerSignals, JumpNoFurtherThanTheCurrentEntryLasts)
+{
+    PlayerRig r;
+    r.engine.durations.insert(QStringLiteral("/m/1.wav"), 250);
+    r.engine.durations.insert(QStringLiteral("/m/2.wav"), 45);
+    r.engine.durations.insert(QStringLiteral("/m/3.wav"), 600);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(r.playlist.addFile(QStringLiteral("/m/%1.wav").arg(i)));
+    QStringList jumps;
+    QObject::connect(&r.player, &Player::positionJumped, [&](double s) { jumps << QString::number(s); });
+
+    r.player.playEntry(2);
+    r.player.seekTo(500);
+    // Entry 2 runs out, and the tick moves on to entry 3.
+    r.engine.elapse(1);
+    r.player.tick();
+    ASSERT_EQ(r.player.currentEntry(), 3);
+    r.player.seekTo(500);
+    // The length of a file slow to open is known only once the open has ended.
+    r.engine.slow << QStringLiteral("/m/1.wav");
+    r.player.playEntry(1);
+    r.engine.answerOpen();
+    r.player.seekTo(500);
+    EXPECT_EQ(jumps.join(u',').toStdString(), "45,500,250");
+}
+
 struct TitleRow
 {
     const char *name;
